The `--json` tests leave documented promises unchecked. No test checks the type of a ping reply, a summary, a pinged or skipped range address, or a watch record, and a reply of zero microseconds is never told apart from no reply. Times are checked only at and east of UTC, without summer time. Lines written by several threads are not covered, and flushing is checked only after the last record. Scripts read this output line by line, so a slip there breaks them silently. Please cover these cases, a host text cut inside a character, and round trips around one millisecond, without loosening existing checks.

The records and lines behind `--json` are an interface for other programs, so their documented form deserves the same care as a function signature. The present tests pin parts of it well, but they stop short in several places where a regression would go through unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The flushing test is the clearest example. It writes a reply and a summary, then reads the file once through `pread` and compares both lines together. If the first `write` left its line in the stream's buffer and the second one pushed both out, this test would still pass. Yet the point of flushing per record is that a reader sees the first line before the second one exists. I therefore read the file after each `write`: after the first the expected text is just the reply line, and after the second it is both lines.

That read currently goes into a string of 128 bytes, so anything longer would be cut off. This is enough for two short records but not for a test with hundreds of them. I move the reading into a small helper, `writtenTo`, which calls `pread` at increasing offsets until nothing more comes back. It still reads through the file descriptor and not through the stream, so it keeps the property that matters here: it sees only what has really left the stream's buffer.

With that helper I can cover concurrent writers. `JsonLines` holds a mutex and promises that each line is written whole, but a test with a single thread says nothing about that. Four threads each write fifty records that carry their own number and a running `seq`. Afterwards each line has to parse as an object, each writer's `seq` has to rise from zero without a gap, and each writer has to end at fifty.

The order between threads is up to the scheduler, so I do not compare the whole text with a fixed string. Order within one thread is guaranteed, because each `write` returns before the next one starts. Checking the sequence per writer therefore catches torn, lost and repeated lines without making the test depend on timing. Such a test cannot prove the absence of a race, but it can only fail for a real fault.

The time test has the same kind of gap. It uses UTC and a zone five and a half hours east, so both expected offsets carry a plus sign. An `isoTime` that always wrote a plus would pass. For the same instant in a zone three and a half hours west I expect `2023-11-14T18:43:20.007-03:30`. The half hour is deliberate, since it also shows that the minutes of a negative offset come out right.

Summer time is the other case. Both zones used today have one offset all year, so a version that took the zone's standard offset regardless of the date would look correct. A POSIX zone string with its own change rules lets me ask for two moments in the same zone without relying on installed zone data. The November instant gives `+01:00`, and midnight UTC on 1 July 2023 gives `2023-07-01T02:00:00.000+02:00`. The second value also pins that zero milliseconds are still written as three digits.

For round trips the table has zero, 43, 5000, a very large whole value and the absent one. I add 1, 999 and 1000 microseconds, which must read 0.001, 0.999 and 1. These are the smallest fraction and the two sides of the step from a fraction to a whole number. The `roundTripOrNull` call and the comparison around the rows stay as they are, so the new values are simply further rows.

The host text test already has invalid bytes in the middle of a string. A text that ends inside a character is a different path in most UTF-8 decoders, because the fault only shows when the input runs out. A host text of `ab` followed by the lone lead byte `\xc3` must give `ab` and one U+FFFD, still closed by the quote, the brace and the line break. A single leftover byte leaves no doubt about how many replacement characters are right.

For the statistics I call `addRoundTrips` directly through a small helper that joins the three values as text. One reply of 2 ms, given in whole milliseconds, and one of 3500 microseconds make a sum of 5500 microseconds, so the average is 2750. The expected text is `2 2.75 3.5`. An average over the whole milliseconds would be 2 instead, so the example separates the two sums that `RoundTripStats` keeps.

The same helper shows the difference between zero and null. One reply with zero microseconds gives `0 0 0`, while statistics without any reply give `null null null`. A check that tested the minimum for zero instead of the number of replies would turn a very fast host into a silent one. The helper reads with `at`, so a missing key fails the test instead of passing for null.

The record types are what a consumer branches on first, and `json_records.h` names them for each command. I check `reply`, the three summaries of ping, range and trace, `address` and `skip` for range results, and `result` and `state` for watch. The range cases use two codes on each side, since both the network and the broadcast address must count as skipped, while a host that does not answer is still an `address`.

I considered comparing full dumps for these records, as the neighbouring hop and settings checks do. For the summaries and watch records that would mean fixing key names and an order that the header does not spell out, and I would be guessing at them. So I hold the tests to what is documented: the type and, for watch, the address that was pinged. The exact remaining keys still have to be checked against the implementation before anyone pins them.

Apart from the flush test, the work is additive. In that test the comparison after both writes keeps its expected text, and the earlier one comes on top. The new cases need string streams, threads and vectors, so I include those headers directly, along with the ones for strings and initializer lists. The thread test may need the test target to link the platform's thread library, which it probably does already, because GoogleTest and the code under test use threads or mutexes themselves.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/json_records.h"
 
@@ -19,6 +24,9 @@
   // A byte that is not UTF-8 becomes U+FFFD; valid UTF-8 stays as it is.
   record["host"] = "x\xff\xc3y \xc3\xa4";
   EXPECT_EQ(jsonLine(record), "{\"host\":\"x\xef\xbf\xbd\xef\xbf\xbdy \xc3\xa4\"}\n");
+  // So does the start of a character that the end of the text cuts off.
+  record["host"] = "ab\xc3";
+  EXPECT_EQ(jsonLine(record), "{\"host\":\"ab\xef\xbf\xbd\"}\n");
 }
 
 TEST(JsonLines, RoundTripsAreMillisecondsToTheMicrosecond) {
@@ -28,7 +36,10 @@
   };
   for (const Row& row : std::initializer_list<Row>{
            {0, "{\"rtt\":0}\n"},
+           {1, "{\"rtt\":0.001}\n"},
            {43, "{\"rtt\":0.043}\n"},
+           {999, "{\"rtt\":0.999}\n"},
+           {1000, "{\"rtt\":1}\n"},
            {5000, "{\"rtt\":5}\n"},  // a whole number stays one
            {4294967295000u, "{\"rtt\":4294967295}\n"},
            {std::nullopt, "{\"rtt\":null}\n"},
@@ -59,6 +70,17 @@
             "0.02 0.061 0.12");
 }
 
+// All that has reached the file itself, read past the stream's buffer.
+std::string writtenTo(std::FILE* file) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = pread(fileno(file), part, sizeof(part), static_cast<off_t>(text.size()));
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
 // The time as isoTime writes it in that TZ zone (each test runs in a
 // process of its own, so the zone set stays there).
 std::string isoTimeIn(const char* zone, std::int64_t msSince1970) {
@@ -71,6 +93,11 @@
   constexpr std::int64_t t = 1'700'000'000'007;  // 2023-11-14 22:13:20.007Z
   EXPECT_EQ(isoTimeIn("UTC0", t), "2023-11-14T22:13:20.007+00:00");
   EXPECT_EQ(isoTimeIn("XST-5:30", t), "2023-11-15T03:43:20.007+05:30");  // east of UTC
+  EXPECT_EQ(isoTimeIn("XST3:30", t), "2023-11-14T18:43:20.007-03:30");   // west of UTC
+  // With summer time the offset is the one in force at that moment.
+  constexpr const char* kSummerZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(isoTimeIn(kSummerZone, t), "2023-11-14T23:13:20.007+01:00");
+  EXPECT_EQ(isoTimeIn(kSummerZone, 1'688'169'600'000), "2023-07-01T02:00:00.000+02:00");
   // Before 1970 the milliseconds still count forward within their second.
   EXPECT_EQ(isoTimeIn("UTC0", -1), "1969-12-31T23:59:59.999+00:00");
 }
@@ -79,12 +106,39 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   JsonLines out(file);
+  // Each record is in the file before the next is made, without a flush by the caller.
   out.write({{"type", "reply"}, {"seq", 1}});
+  EXPECT_EQ(writtenTo(file), "{\"type\":\"reply\",\"seq\":1}\n");
   out.write({{"type", "summary"}});
-  // Read past the stream's buffer: in the file already, without a flush by the caller.
-  std::string text(128, '\0');
-  text.resize(static_cast<std::size_t>(pread(fileno(file), text.data(), text.size(), 0)));
-  EXPECT_EQ(text, "{\"type\":\"reply\",\"seq\":1}\n{\"type\":\"summary\"}\n");
+  EXPECT_EQ(writtenTo(file), "{\"type\":\"reply\",\"seq\":1}\n{\"type\":\"summary\"}\n");
+  std::fclose(file);
+}
+
+TEST(JsonLines, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  JsonLines out(file);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&out, writer] {
+      for (int seq = 0; seq < kRecords; ++seq) out.write({{"writer", writer}, {"seq", seq}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads' lines may mix, but each thread's own keep their order.
+  std::vector<int> written(kWriters, 0);
+  std::istringstream lines(writtenTo(file));
+  for (std::string line; std::getline(lines, line);) {
+    const JsonObject record = JsonObject::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    const int writer = record.value("writer", -1);
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(record.value("seq", -1), written[static_cast<std::size_t>(writer)]++) << line;
+  }
+  EXPECT_EQ(written, std::vector<int>(kWriters, kRecords));
   std::fclose(file);
 }
 
@@ -121,6 +175,54 @@
   EXPECT_EQ(hopRecord(4, 206, stopped)["result"], "not probed");
 }
 
+// Min, avg and max as addRoundTrips puts them into a record.
+std::string roundTripsOf(const RoundTripStats& stats) {
+  JsonObject record;
+  addRoundTrips(record, stats);
+  return record.at("min").dump() + " " + record.at("avg").dump() + " " + record.at("max").dump();
+}
+
+TEST(JsonRecords, OnlyAMissingReplyMakesRoundTripsNull) {
+  RoundTripStats mixed;
+  mixed.addReply(2);
+  mixed.addReply(3, 3500);
+  EXPECT_EQ(roundTripsOf(mixed), "2 2.75 3.5");
+  RoundTripStats instant;
+  instant.addReply(0, 0);
+  EXPECT_EQ(roundTripsOf(instant), "0 0 0");
+  EXPECT_EQ(roundTripsOf(RoundTripStats{}), "null null null");
+}
+
+TEST(JsonRecords, TypesTellResultsFromSummaries) {
+  EchoResult reply;
+  reply.status = 0;
+  EXPECT_EQ(pingRecord(1, reply)["type"], "reply");
+  EXPECT_EQ(pingSummaryRecord("h", {}, {}, {})["type"], "summary");
+
+  RangeOutcome outcome;
+  for (std::int32_t code : {range_code::kReached, range_code::kNotReached}) {
+    outcome.code = code;
+    EXPECT_EQ(rangeRecord("10.0.0.1", outcome)["type"], "address") << code;
+  }
+  for (std::int32_t code : {range_code::kNetwork, range_code::kBroadcast}) {
+    outcome.code = code;
+    EXPECT_EQ(rangeRecord("10.0.0.0", outcome)["type"], "skip") << code;
+  }
+  EXPECT_EQ(rangeSummaryRecord({}, {}, {})["type"], "summary");
+
+  const IpAddress destination = IpAddress::v4(0x7F000001);
+  EXPECT_EQ(traceSummaryRecord("h", destination, 1, true, {}, {})["type"], "summary");
+}
+
+TEST(JsonRecords, WatchRecordsTellResultsFromStateChanges) {
+  JsonObject result = watchResultRecord(1, "h", "10.0.0.1", 1043u, "up", {});
+  EXPECT_EQ(result["type"], "result");
+  EXPECT_EQ(result["address"], "10.0.0.1");
+  JsonObject change = watchStateRecord(1, "10.0.0.1", "down", {});
+  EXPECT_EQ(change["type"], "state");
+  EXPECT_EQ(change["address"], "10.0.0.1");
+}
+
 TEST(JsonRecords, SettingsKeepTextsThatLookLikeNumbers) {
   const JsonObject record = settingsRecord(
       {{"P_Countp", "4"}, {"T_Host", "1234"}, {"W_LogPath", "/x/"}, {"P_Odd", "007"}}, {"T_Host"});
